The weekday condition of the promotion lookups is only checked for a few days. Monday to Thursday are never asked, and Friday is asked only after SET DATEFIRST 1. A mistake in the middle of the week, or where the count wraps round, could pass unnoticed and apply promotions on the wrong day.

Check the condition for all seven days of one week, both with the default week start and after SET DATEFIRST 1, and include a promotion whose days are NULL, which must apply on none of them. Through the loadable extension, check the weekday number itself for the same seven days.

The fixture's `applying_on` fills a small `Promo` table and runs the weekday condition as the lookups write it. Before `SET DATEFIRST 1`, `WeekdaysCountFromSundayUntilDatefirstOne` asks only about Saturday 20261205 and Sunday 20261206. Those are the two ends of a week that starts on Sunday. Friday, which is day 6 under that setting, is not asked there, and neither is any day from Monday to Thursday.

This matters because the weekday number depends on two things: the date itself and the configured first day of the week. An error in combining them can leave the ends right and the middle wrong, or it can show only at the wrap. After `SET DATEFIRST 1` the wrap lies between Sunday, which is 7, and Monday, which is 1. Checking only one side of that boundary says little about the other, so I want the whole week under both settings.

I take Sunday 2026-12-06 as the start, because the present checks already treat it as a Sunday. Written as YYYYMMDD it is the integer 20261206, and the following Saturday is 20261212. The seven dates stay within one month, so adding one to the number gives the next day and no date arithmetic is needed. One constant, `kSunday`, serves both fixtures. A helper, `applying_through_week`, calls `applying_on` for each of the seven dates and returns the seven lists, so the test compares a whole week at once, and the position in the printed result identifies the day that differs.

Two days show what the new expectations say. Friday 20261211 is day 6 by default, so `D6` and `FS` apply. After `SET DATEFIRST 1` it is day 5, so only `LV` applies. Monday 20261207 is day 2 by default and finds only `LV`, but it becomes day 1 after the setting and finds `D1` and `LV`. The present lines before the setting ask about neither weekday, so a wrong number for one of them would go unseen there.

The rows in `Promo` do not include a promotion without days. I add `SD` with a NULL `Dias`. `PATINDEX('%7%', NULL)` is already expected to be NULL through the extension, and a NULL compared with `> 0` does not satisfy a WHERE clause, so `SD` must be missing from every answer. Because the row goes into the shared insert, the existing checks that use `applying_on` also verify this, and the lists they expect stay as they are. `INSERT OR IGNORE` keeps the repeated calls over the week harmless.

The lists alone cannot tell the middle days apart: by default, days 2 to 5 all find just `LV`. I could add one promotion for each of those days, but that would probably change lists that existing checks expect, such as the one for a Friday counted as day 5. Instead, I check the exact number through the extension, where `DATEPART('weekday', ...)` can be selected directly. The date part is a quoted text there, because no statement rewriter is involved, and the week starts on Sunday. The seven dates must therefore give 1 to 7: 20261206 gives 1, 20261209 gives 4 and 20261212 gives 7.

I keep `SET DATEFIRST` out of the extension test, since that statement belongs to the library's connection and plain SQLite does not know it. In the connection test, the default week is read first and the setting is changed afterwards through `run`. `db_` is a member of the fixture, so each test has a database and connection of its own and the changed setting does not reach the next test.

Nothing outside the tests has to change. The new checks rest on the same condition, the same functions and the same week start as the present ones, so they should hold with the program as it stands. What they pin down is the day number on each side of the wrap, the days between, and the absence of a promotion with no days. The `sql` text printed with each extension check tells which date failed.

@@ -21,6 +21,10 @@
 
 using Texts = std::vector<std::string>;
 
+// Sunday 2026-12-06 as YYYYMMDD; the next six numbers are the rest of its
+// week, to Saturday 2026-12-12.
+constexpr int kSunday = 20261206;
+
 class SqliteDialect : public ::testing::Test {
  protected:
   void run(const std::string& sql) { db_.exec(sql); }
@@ -32,16 +36,45 @@
   Texts applying_on(const std::string& date) {
     run("CREATE TABLE IF NOT EXISTS Promo (Folio TEXT COLLATE TSQLCI PRIMARY "
         "KEY, Dias TEXT COLLATE TSQLCI)");
+    // SD has no days, so it applies on none.
     run("INSERT OR IGNORE INTO Promo VALUES ('D1', '1'), ('D6', '6'), "
-        "('D7', '7'), ('LV', '12345'), ('FS', '67')");
+        "('D7', '7'), ('LV', '12345'), ('FS', '67'), ('SD', NULL)");
     return column(
         "SELECT Folio FROM Promo WHERE "
         "   PATINDEX ('%' + rtrim(ltrim(str(datepart(weekday,'" +
         date + "')))) + '%', Dias ) > 0 ORDER BY Folio");
   }
 
+  // The promotions applying on each day of the week that starts on kSunday.
+  std::vector<Texts> applying_through_week() {
+    std::vector<Texts> week;
+    for (int date = kSunday; date < kSunday + 7; ++date)
+      week.push_back(applying_on(std::to_string(date)));
+    return week;
+  }
+
   testing::TempDatabase db_{false};
 };
+
+TEST_F(SqliteDialect, EachDayOfTheWeekFindsItsPromotions) {
+  EXPECT_EQ(applying_through_week(),
+            (std::vector<Texts>{{"D1", "LV"},    // Sunday, 1
+                                {"LV"},          // Monday, 2
+                                {"LV"},          // Tuesday, 3
+                                {"LV"},          // Wednesday, 4
+                                {"LV"},          // Thursday, 5
+                                {"D6", "FS"},    // Friday, 6
+                                {"D7", "FS"}}));  // Saturday, 7
+  run("SET DATEFIRST 1");
+  EXPECT_EQ(applying_through_week(),
+            (std::vector<Texts>{{"D7", "FS"},    // Sunday, 7
+                                {"D1", "LV"},    // Monday, 1
+                                {"LV"},          // Tuesday, 2
+                                {"LV"},          // Wednesday, 3
+                                {"LV"},          // Thursday, 4
+                                {"LV"},          // Friday, 5
+                                {"D6", "FS"}}));  // Saturday, 6
+}
 
 TEST_F(SqliteDialect, WeekdaysCountFromSundayUntilDatefirstOne) {
   EXPECT_EQ(applying_on("20261205"), (Texts{"D7", "FS"}));  // Saturday
@@ -84,6 +117,14 @@
   sqlite3* db_ = nullptr;
 };
 
+TEST_F(TsqlExtension, NumbersTheWeekFromSundayToSaturday) {
+  for (int day = 1; day <= 7; ++day) {
+    const std::string sql = "SELECT DATEPART('weekday', '" +
+                            std::to_string(kSunday + day - 1) + "')";
+    EXPECT_EQ(value(sql), std::to_string(day)) << sql;
+  }
+}
+
 TEST_F(TsqlExtension, AddsTheFunctionsAndCollations) {
   const char* const cases[][2] = {
       {"SELECT PATINDEX('%7%', NULL)", "NULL"},
